Cells formatted as elapsed time lose their whole days. The value 1.5 under `[hh]:mm:ss` reads 12:00:00 instead of 36:00:00, and custom formats such as `[h]:mm` or `[mm]:ss` come back as plain numbers. Quoted text in a format also sways the type, so `0" YY"` turns a quantity into a date.

Elapsed-time cells should be typed as times and read as total hours in hh:mm:ss: a minus sign when negative, `??:??:??` beyond the serial limit dates already have, and failure when the text exceeds the capacity. Literal text, colours and conditions in a format should not affect the type.

The type of a numeric cell comes from `TypeOf`, and its text from the matching case in `CellText`. For BIFF5 and later, `TypeOf` knows a few built-in format numbers: 14 to 17 are dates, and 18, 19, 46 and 47 are times. Any other format is converted to upper case and searched for substrings such as "YY", "MMM", "HH" and "H:M". That search treats the whole format string as codes, although a number format also contains quoted text, escaped characters and bracketed parts.

The first problem is lost data. Built-in format 46 is `[h]:mm:ss`, whose brackets mean that the hours keep counting past a full day. `TypeOf` answers `kTypeTime` for it, and `CellText` then calls `TimeText`, which subtracts `std::floor(v)` and reduces the seconds modulo 86400. That is right for a time of day and wrong for a duration, because the number of whole days disappears without any sign of failure.

Take 1.5 under a custom `[hh]:mm:ss`. The upper-case string contains "HH", so the cell is a time. `TimeText` keeps the fraction 0.5, gets 43200 seconds and returns "12:00:00". With the new code the format is recognised as elapsed, the whole value gives 129600 seconds, and the text is "36:00:00".

The second problem comes from the same substring search. `[h]:mm` becomes `[H]:MM`, which contains neither "HH" nor "H:M" because the bracket stands between the H and the colon. The cell is therefore typed as a double, and a value of 5 is shown as a number rather than as 120 hours. `[mm]:ss` falls through in the same way. Whether a duration counts as a time thus depends on how many letters its author typed.

The third problem is literal text. In `0" YY"` the letters between the quotes are only a suffix, yet `has("YY")` matches them and the cell becomes a date. A quantity of 100 is then written as a day in April 1900. Once the quoted part is ignored, the format has no date or time code left, and the cell reads "100" with type `kTypeDouble`.

For custom formats, all three problems have one cause: the format is never split into codes and literals. I therefore add `FormatCodes`, which walks the string once and returns its codes in upper case. Quoted text, the character after a backslash, an underscore or an asterisk, and bracketed colours, conditions or locales are each replaced by one blank. I use a blank rather than nothing, because joining the codes on either side of a literal could create a run such as "MMM" that the format never had.

A bracket needs one distinction. If its content is a run of a single letter H, M or S, it is an elapsed unit: its letters stay in the codes and the elapsed flag is set. Any other content, such as a colour name or `$-409`, is dropped. An unterminated quote or bracket extends to the end of the string, and a trailing backslash simply ends the loop, so a damaged format cannot cause an out-of-range read.

`KindOfFormat` then combines the built-in numbers with the existing substring tests and returns a date, a time, an elapsed time or a number. I keep those substring tests and the priority of dates over times, since the aim is to feed them the right characters, not to redefine which codes mean a date. A format without literals or brackets reaches them with the same upper-case text as today and gets the same type. Built-in 46 becomes elapsed, while 18, 19 and 47 remain ordinary times.

I considered adding a new `CellType` value for durations. That would reach the callers of `ColumnType` and the command-line tool that stores the result of `TypeOf`, and they would meet a number they have never seen. A duration is still a time to them, so `TypeOf` maps both kinds to `kTypeTime`. `CellText` asks `KindOfFormat` again in its time case to pick the right text. The index into `xfs_` stays in range there, because `TypeOf` answers a string or a double whenever `cell.xf_` is past the end of `xfs_`.

I also leave the result of `TimeText` alone. It is called directly by the tests, and its contract is the time of the fraction of a serial. The total goes into a separate `ElapsedText`, and both share `ClockText` for the hh:mm:ss layout, so the two kinds of text cannot drift apart. Hours are printed with at least two digits, so a duration under one day normally looks exactly as it does now. The exception is rounding: 0.999999 gives 86400 seconds, which `TimeText` wraps to "00:00:00" and `ElapsedText` writes as "24:00:00".

Negative durations need a decision. For -0.25, `TimeText` takes the floor -1 and returns "18:00:00", which makes sense for a clock but not for a difference. `ElapsedText` rounds the magnitude and puts a minus sign in front, giving "-06:00:00". A tiny negative value that rounds to zero seconds gets no sign, so "-00:00:00" never appears.

Very large values need a bound before the conversion to an integer. `DateText` already rejects serials beyond 1e8 in either direction, so I name that limit `kMaxSerial` and use it in both places. At the limit there are 2.4 billion hours, which is why `ClockText` takes a 64-bit count. Non-finite values and anything past the limit give the same "??:??:??" that `TimeText` uses, now held in `kNoTime`.

The capacity check has to change as well. The present test rejects capacities under 8, which is enough because every text from `TimeText` has exactly 8 characters. A total of 120 hours is "120:00:00", with 9 characters, and cutting it would turn it into a different, plausible time. `CellText` therefore compares the actual length with the capacity and returns false when it does not fit, which is the behaviour its header comment promises for times. Ordinary times still need exactly 8. The cost is a second format lookup for time cells, plus a lookup for built-in formats that skipped it before; format lists are probably short enough for this not to matter.

Tests should pin 1.5 under built-in 46 and under custom `[hh]:mm:ss`, and check that `[h]:mm` and `[mm]:ss` are typed as times. They should also cover -0.25, a value beyond `kMaxSerial`, and 5 under `[h]:mm` with capacities 8 and 9. For literals, `0" YY"` and `[Red]0.00` should stay doubles, while `dd/mm/yy` and `hh:mm` keep their types. A column that mixes `[h]:mm` cells with ordinary times probably changes its overall type too, so that deserves a case of its own.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kIdShrFmla = 0x04BC, kIdArray = 0x0221, kIdTable = 0x0236;
 constexpr size_t kTitleCapacity = 127;  // a 128-byte buffer
+constexpr double kMaxSerial = 1e8;      // days, either side of zero
+constexpr char kNoTime[] = "??:??:??";
 
 uint32_t CellKey(uint16_t row, uint16_t column) {
   return static_cast<uint32_t>(row) << 16 | column;
@@ -45,6 +47,73 @@
   return s;
 }
 
+// What a number format makes of a number. An elapsed time counts on past a full
+// day: [h]:mm, [mm]:ss, [ss].
+enum class FormatKind { kNumber, kDate, kTime, kElapsed };
+
+// The codes of a number format, in upper case. A blank stands for each quoted
+// text, each escaped, padding or fill character and each bracketed colour,
+// condition or locale. The unit of an elapsed time stays, without its brackets.
+std::string FormatCodes(std::string format, bool* elapsed) {
+  for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  *elapsed = false;
+  std::string codes;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '"') {
+      i = std::min(format.find('"', i + 1), format.size());
+      codes += ' ';
+    } else if (c == '[') {
+      size_t end = std::min(format.find(']', i + 1), format.size());
+      std::string body = format.substr(i + 1, end - i - 1);
+      bool unit = body.find_first_of("HMS") == 0 &&
+                  body.find_first_not_of(body[0]) == std::string::npos;
+      if (unit) *elapsed = true;
+      codes += unit ? body : " ";
+      i = end;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+      codes += ' ';
+    } else {
+      codes += c;
+    }
+  }
+  return codes;
+}
+
+// The kind of format number f; format is its FORMAT record, if there is one.
+FormatKind KindOfFormat(int version, uint16_t f, const NumberFormatRecord* format) {
+  if (version >= 8) {
+    if (f >= 14 && f <= 17) return FormatKind::kDate;
+    if (f == 46) return FormatKind::kElapsed;  // [h]:mm:ss
+    if (f == 18 || f == 19 || f == 47) return FormatKind::kTime;
+  }
+  if (!format) return FormatKind::kNumber;
+  bool elapsed;
+  std::string codes = FormatCodes(format->format_, &elapsed);
+  auto has = [&](const char* part) { return codes.find(part) != std::string::npos; };
+  if (has("AA") || has("YY") || has("D/M") || has("MMM")) return FormatKind::kDate;
+  if (elapsed) return FormatKind::kElapsed;
+  if (has("HH") || has("H:M")) return FormatKind::kTime;
+  return FormatKind::kNumber;
+}
+
+// "hh:mm:ss" of seconds >= 0, with as many digits of hours as it takes.
+std::string ClockText(int64_t seconds) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buffer;
+}
+
+// The whole of v days as hours, minutes and seconds.
+std::string ElapsedText(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > kMaxSerial) return kNoTime;
+  int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(v) * 60 * 60 * 24 + 0.5));
+  std::string s = ClockText(seconds);
+  return v < 0 && seconds > 0 ? "-" + s : s;
+}
+
 }  // namespace
 
 // --- texts of values -----------------------------------------------------------
@@ -63,7 +132,7 @@
 std::string DateText(double v, bool is1904) {
   if (is1904) v += 1462;
   // Serials this far out are no dates; they would overflow the arithmetic.
-  if (!std::isfinite(v) || v > 1e8 || v < -1e8) return {};
+  if (!std::isfinite(v) || v > kMaxSerial || v < -kMaxSerial) return {};
   // The year-and-month walk below keeps the sheet's own answers for the first
   // two months of 1900 and the days before, but it only steps back one month
   // when the leap days it takes off leave the day below 1: from late November
@@ -103,13 +172,10 @@
 }
 
 std::string TimeText(double v) {
-  if (!std::isfinite(v)) return "??:??:??";
+  if (!std::isfinite(v)) return kNoTime;
   double seconds = std::floor((v - std::floor(v)) * 60 * 60 * 24 + 0.5);
-  if (!(seconds >= 0 && seconds <= 86400)) return "??:??:??";
-  int s = static_cast<int>(seconds) % 86400;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-  return buffer;
+  if (!(seconds >= 0 && seconds <= 86400)) return kNoTime;
+  return ClockText(static_cast<int64_t>(seconds) % 86400);
 }
 
 // --- reading ---------------------------------------------------------------------
@@ -269,18 +335,12 @@
   if (!cell.IsNumeric()) return kTypeString;
   if (cell.xf_ == 15 || cell.xf_ >= xfs_.size()) return kTypeDouble;
   uint16_t f = xfs_[cell.xf_]->format_;
-  if (version_ >= 8) {
-    if (f >= 14 && f <= 17) return kTypeDate;
-    if (f == 18 || f == 19 || f == 46 || f == 47) return kTypeTime;
-  }
-  const NumberFormatRecord* format = FormatFor(f);
-  if (!format || format->format_.empty()) return kTypeDouble;
-  std::string s = format->format_;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto has = [&](const char* part) { return s.find(part) != std::string::npos; };
-  if (has("AA") || has("YY") || has("D/M") || has("MMM")) return kTypeDate;
-  if (has("HH") || has("H:M")) return kTypeTime;
-  return kTypeDouble;
+  switch (KindOfFormat(version_, f, FormatFor(f))) {
+    case FormatKind::kDate: return kTypeDate;
+    case FormatKind::kTime:
+    case FormatKind::kElapsed: return kTypeTime;
+    default: return kTypeDouble;
+  }
 }
 
 bool Workbook::CellText(const CellRecord& cell, size_t capacity, std::string* out) const {
@@ -298,10 +358,15 @@
       *out = Cut(s, capacity);
       return true;
     }
-    case kTypeTime:
-      if (capacity < 8) return false;
-      *out = TimeText(cell.GetValue());
+    case kTypeTime: {
+      // Only a format makes a cell a time, so its XF record exists.
+      uint16_t f = xfs_[cell.xf_]->format_;
+      bool elapsed = KindOfFormat(version_, f, FormatFor(f)) == FormatKind::kElapsed;
+      std::string s = elapsed ? ElapsedText(cell.GetValue()) : TimeText(cell.GetValue());
+      if (s.size() > capacity) return false;
+      *out = std::move(s);
       return true;
+    }
     default: *out = Cut(NumberText(cell.GetValue()), capacity); return true;
   }
 }
